The compact date entry gives no clue when it misbehaves. A click or right click that cannot move its part looks the same as one that did, a double-click without effect vanishes, and a left press dropped after a double-click leaves no trace. A caller that passes the year where the day belongs gets no hint either. Make these cases diagnosable from the log, including the date that each button action, SetDate or SetText leaves behind. The tracing should be silent by default, while an impossible day or month deserves a warning. Dates, captions and signals must stay as they are.

The widget has several points where something goes wrong without a trace. `Click` and `RightClick` call the model and ignore its bool result, then refresh the captions and emit `Changed`. The model returns false when the part cannot step, for instance because there is no such part in the date. So a listener gets `Changed` for a step that did nothing, and nobody can tell afterwards whether the button, the model or the listener is to blame.

Emitting `Changed` in that case is not a bug to mend here. The model's contract says that the caller still reports the user's action, and the option panel probably relies on it. What is missing is a record of the discarded result. I therefore keep it in a local `stepped` and hand it to a small helper, `LogStep`, before the captions are refreshed. `DoubleClick` does look at its result, but it returns silently on false, so it gets the same helper ahead of the early return.

Take a date that holds only the year 1900 and a click on the month button. Today the model refuses, the captions are set to the same values, `Changed` goes out and nothing is written. With tracing on, the same click also writes "click on month changes nothing, date stays day 0 month 0 year 1900". A click on the day button of 5 March 1900 writes "click on day gives day 4 month 3 year 1900". The zeros are the model's own way of saying that a part is not given, so I print them as they are.

I print the date after the action but not the one before it. A double-click arrives as a click followed by the double-click, and the model takes the first click back before it blanks the part. In the log this appears as two consecutive lines, each with its result, which is the sequence somebody would need to see. Keeping the earlier date as well would mean copying it on every step, even with tracing off.

`SetDate` has a different weakness, and its own comment names it: it takes the day first while another `SetDate` takes the year first, and all three arguments are ints. A call such as `SetDate(1900, 3, 1)` compiles and goes straight to the model without a word. I add a range check that warns when the day is outside 0 to 31 or the month is outside 0 to 12. That call then warns with day 1900, month 3 and year 1 and states the expected order. The values still go to the model unchanged, because rejecting them would be a change of behaviour and not a diagnostic.

The bounds are deliberately coarse. Zero is allowed because it leaves a part out. I do not compare the day with the length of the month, since 29 February without a year would then need a rule of its own. The check cannot recognise a swapped day and month when both are 12 or less, and it does not try. What came of a date like 31 February can be read from the trace that follows the model call.

That trace is `LogSet`, which `SetDate` and `SetText` share. If the model holds a valid date, it prints the three parts. Otherwise it says that there is no valid date and quotes the text that the model kept. This helps most with `SetText`, where a text that the parser cannot place leaves the buttons without useful captions. I make it a debug message and not a warning, because an empty or unplaceable text is probably legitimate input.

The last silent spot is in `mousePressEvent`. While `swallowRelease_` is set, a left press is accepted and dropped. Qt normally delivers press, release, double-click and release, so a press that meets the flag suggests that the closing release did not arrive. To the user this is a click that does nothing. I leave the handling alone and write a debug line with the button's caption, which is enough to tell the buttons apart.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Debug lines are then off until a logging rule enables them, and the streamed arguments are not evaluated while they are off. Plain `qDebug` calls would write on every click of every user, and a switch of my own would duplicate what Qt offers. The category and the helpers live in an unnamed namespace, so no other file has to know about them.

A test should pin down that `SetDate(1900, 3, 1)` warns and that `SetDate(31, 12, 1900)` and `SetDate(0, 0, 1900)` do not. With the debug rule enabled, it should check that a refused month click writes its line and that `Changed` is still emitted exactly once. A double-click that the model turns down should write a line and emit no `Changed`.

@@ -8,6 +8,7 @@
 #include "highlight/ui/DateButtons.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 #include "app/Screen.h"
 
 namespace kinloom {
+
+namespace {
+
+// QT_LOGGING_RULES="kinloom.datebuttons.debug=true" traces every step; without it only warnings
+// show.
+Q_LOGGING_CATEGORY(lcDateButtons, "kinloom.datebuttons", QtWarningMsg)
+
+const char* PartName(WDatePart part)
+{
+    switch (part) {
+    case WDatePart::Day: return "day";
+    case WDatePart::Month: return "month";
+    case WDatePart::Year: return "year";
+    }
+    return "unknown part";
+}
+
+// What the user did on a button and the date it left. Changed is raised even for a click that the
+// model refuses, so the line tells the two apart.
+void LogStep(const char* action, WDatePart part, bool changed, const WDateButtonsModel& model)
+{
+    qCDebug(lcDateButtons) << action << "on" << PartName(part)
+                           << (changed ? "gives" : "changes nothing, date stays")
+                           << "day" << model.GetDay() << "month" << model.GetMonth()
+                           << "year" << model.GetYear();
+}
+
+// The date after a caller has set it; a text the parser could not place is quoted instead.
+void LogSet(const char* source, const WDateButtonsModel& model)
+{
+    if (!model.GetDate().IsValid()) {
+        qCDebug(lcDateButtons) << source << "leaves no valid date, text is"
+                               << FromCoreText(model.GetDateText());
+        return;
+    }
+    qCDebug(lcDateButtons) << source << "gives day" << model.GetDay() << "month" << model.GetMonth()
+                           << "year" << model.GetYear();
+}
+
+} // namespace
 
 WDateStepButton::WDateStepButton(bool hasDoubleClick, QWidget* parent)
     : QToolButton(parent), hasDoubleClick_(hasDoubleClick)
@@ -37,6 +78,9 @@
 {
     if (swallowRelease_ && event->button() == Qt::LeftButton) {
         // The second press of a double-click that was already handled.
+        // To the user this is a click without effect, so leave a trace of it.
+        qCDebug(lcDateButtons) << "left press dropped on button" << text()
+                               << "- the release after its double-click is still pending";
         event->accept();
         return;
     }
@@ -119,16 +163,23 @@
 }
 
 // Takes the day first, while TdlgDatePick::SetDate takes the year first; all are ints, so a mix-up
-// still compiles.
+// still compiles. The warning catches one that puts a year in the place of the day.
 void WDateButtons::SetDate(int day, int month, int year)
 {
+    // 0 leaves a part out, so it is in range.
+    if (day < 0 || day > 31 || month < 0 || month > 12) {
+        qCWarning(lcDateButtons) << "SetDate got day" << day << "month" << month << "year" << year
+                                 << "- the order is day, month, year";
+    }
     model_.SetDate(day, month, year);
+    LogSet("SetDate", model_);
     UpdateCaptions();
 }
 
 void WDateButtons::SetText(const QString& text)
 {
     model_.SetText(ToCoreText(text));
+    LogSet("SetText", model_);
     UpdateCaptions();
 }
 
@@ -146,7 +197,8 @@
 
 void WDateButtons::Click(WDatePart part)
 {
-    model_.Click(part);
+    const bool stepped = model_.Click(part);
+    LogStep("click", part, stepped, model_);
     // Captions first, so a listener of Changed finds the buttons and the model in step.
     UpdateCaptions();
     emit Changed();
@@ -154,7 +206,8 @@
 
 void WDateButtons::RightClick(WDatePart part)
 {
-    model_.RightClick(part);
+    const bool stepped = model_.RightClick(part);
+    LogStep("right click", part, stepped, model_);
     UpdateCaptions();
     emit Changed();
 }
@@ -162,7 +215,9 @@
 void WDateButtons::DoubleClick(WDatePart part)
 {
     // When the model returns false, the captions are left alone and Changed is not raised.
-    if (!model_.DoubleClick(part)) return;
+    const bool changed = model_.DoubleClick(part);
+    LogStep("double-click", part, changed, model_);
+    if (!changed) return;
     UpdateCaptions();
     emit Changed();
 }
